The tests for registering the demo world's game program are harder to read and maintain than they need to be. The path of the STATUS databank and the path of a missing program are spelled out again and again. The databank contents of an older world are assembled in the middle of a loop, and a hand-written line splitter tracks byte offsets. Please simplify this so that each fact is stated once and the test bodies read as scenarios. No check may be lost or weakened; it is fine if the before-and-after comparison of STATUS also notices changed line endings.

The two tests about the game program share one subject, the "Korvan path" entry in the STATUS databank, but each spells the details out for itself. The literal "C:\\Temp\\STATUS" stands in the locator check, in the reads of the entry, in the writes of the databank and in the lookup of its host file. "C:\\Gone\\korvan-turns.EXE" stands once in each test. If the registry ever places STATUS elsewhere, someone has to find all of these, and a missed one probably shows up as a puzzling failure rather than an obvious one.

The second weakness is the loop in the older-world test. After it restores the drives, it writes the locator, builds a vector of STATUS lines, conditionally inserts the game program, appends the pulse and writes the result. That is about fifteen lines of setup before the first expectation. What the test is about, namely that Create keeps the world and Register writes or does not write the entry, is hard to see behind it.

The third is WithoutGameProgram. It finds "\r\n" by offset, handles the missing terminator separately, cuts a substring and steps forward by 2. All of this is correct, but it is index arithmetic for a task that std::getline already does, and a reader has to verify it before trusting the comparison built on it.

I start with two constants at the top of the anonymous namespace, kStatus and kGoneProgram. They are plain constexpr char arrays, so they convert to std::string wherever the helpers take one, and they fit the const char* member of the cases table. I leave "C:\\Bin\\korvan.EXE" as a literal in that table, because its meaning is explained by the comment on its own row.

Next comes a small fixture function, RegisteredProgram, that reads "Korvan path" from STATUS through Value. The expectations then say what they mean: the registered program is TurnsPath(), or it is the empty string. Value itself stays, since the locator check still reads a different databank with it. Each read still goes through a fresh store, because Value constructs one per call, so no cache from an earlier step can answer.

The setup of the older world moves into WriteOlderDatabanks, which takes the program registered before. An empty argument means no entry, which is the same convention as the cases table. For "" it writes three STATUS lines: the running flag, the world ID and the pulse. For the missing program it writes four, with "Korvan path=C:\\Gone\\korvan-turns.EXE" third, before "Pulse=1000". The present code yields the same lines in the same order, and that order matters, because an entry in the middle of the file exercises more than one at its end. The locator's last line is now composed from "STATUS=" and kStatus, which gives the same text as today.

For the splitter I read the bytes through a std::istringstream with std::getline, which splits at "\n" and leaves the "\r" on the line. Take "Pulse=1000\r\nKorvan path=C:\\Bin\\korvan.EXE\r\n". The present code finds the first terminator at offset 10, stores "Pulse=1000", continues at 12 and drops the second line. The new code stores "Pulse=1000\r" and drops the second line too, because the prefix test looks only at the start of a line.

I could strip the "\r" to get exactly the old strings, but keeping it is both shorter and better. With the present code, "Pulse=1000\r\n" and "Pulse=1000" both give the single line "Pulse=1000", so a lost terminator goes unnoticed. With the new code the first gives "Pulse=1000\r" and the second "Pulse=1000", and they compare unequal. A terminator reduced to a bare "\n" is also still noticed, since that line lacks its "\r". So the comparison rejects a kept line whose terminator is lost or reduced to a bare "\n".

That stricter comparison has to hold for the program as it stands. WriteDatabank ends every line with CR LF, so the state before is fully terminated. The store's rewrite also ends every kept line with CR LF, and its append adds to a file whose last line is already finished here. Padding from an in-place write would touch only the "Korvan path" line, which is filtered out. I therefore expect the cases to pass unchanged, though running them is the real confirmation.

I considered going further and normalising STATUS inside the two file maps, so that a single comparison would cover everything. I decided against it. The separate comparison of the STATUS lines gives a short, readable failure, whereas a mismatch between whole maps probably prints every file of the demo world, bitmaps included. Both comparisons therefore stay. I also leave the restoring of the drives in the loop, because it is part of what makes the cases independent and is worth seeing there.

The expected program after registration is currently chosen with an explicit std::string conversion in the conditional. TurnsPath() already returns a std::string, so the const char* on the other side converts implicitly, and the expectation fits on one line. For the row with another game program the expected value is still "C:\\Bin\\korvan.EXE", and for the other two rows it is still TurnsPath().

No new test case is needed, since this is a simplification of the tests themselves. What has to remain pinned is that a new world registers the built program once, that a missing program is not registered, and that an older world gains the entry while its other STATUS lines and its other files stay as they were. All of those expectations keep their inputs and their expected values. The only new dependency is the standard <sstream> header for the string stream.

@@ -9,6 +9,7 @@
 #include <QScrollBar>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "demo/bitmap.h"
 #include "demo/embedded_sources.h"
@@ -19,6 +20,11 @@
 namespace game_test {
 namespace {
 
+// Where the registry places the STATUS databank, and a game program whose
+// file does not exist.
+constexpr char kStatus[] = "C:\\Temp\\STATUS";
+constexpr char kGoneProgram[] = "C:\\Gone\\korvan-turns.EXE";
+
 class DemoWorldTest : public GameTest {
  protected:
   demo::Outcome Create() {
@@ -38,16 +44,27 @@
     databank::Store store(platform());
     return store.Query(databank, key);
   }
-  // The lines of a databank's bytes without the "Korvan path" entry.
+  // The game program STATUS names; "" for none.
+  std::string RegisteredProgram() { return Value(kStatus, "Korvan path"); }
+  // The locator and STATUS as a window's run leaves them in a world of an
+  // older demo-world, with `registered` as the game program ("" for none).
+  void WriteOlderDatabanks(const std::string& registered) {
+    WriteDatabank(databank::kLocator,
+                  {"Temporary path=C:\\Temp", "Korvan databanks at=C:\\Korvan",
+                   std::string("STATUS=") + kStatus});
+    std::vector<std::string> status = {"Korvan World running=No",
+                                       "Korvan World ID=v100"};
+    if (!registered.empty()) status.push_back("Korvan path=" + registered);
+    status.push_back("Pulse=1000");
+    WriteDatabank(kStatus, status);
+  }
+  // The lines of a databank's bytes without the "Korvan path" entry; each
+  // keeps its CR, so that a changed line end shows.
   static std::vector<std::string> WithoutGameProgram(const std::string& bytes) {
     std::vector<std::string> lines;
-    std::size_t begin = 0;
-    while (begin < bytes.size()) {
-      std::size_t end = bytes.find("\r\n", begin);
-      if (end == std::string::npos) end = bytes.size();
-      std::string line = bytes.substr(begin, end - begin);
+    std::istringstream text(bytes);
+    for (std::string line; std::getline(text, line);) {
       if (line.rfind("Korvan path=", 0) != 0) lines.push_back(line);
-      begin = end + 2;
     }
     return lines;
   }
@@ -155,13 +172,13 @@
   ASSERT_EQ(Create(), demo::Outcome::kCreated);
   EXPECT_TRUE(Register(TurnsPath()));
   // The STATUS databank is placed as the registry places it.
-  EXPECT_EQ(Value(databank::kLocator, "STATUS"), "C:\\Temp\\STATUS");
-  EXPECT_EQ(Value("C:\\Temp\\STATUS", "Korvan path"), TurnsPath());
+  EXPECT_EQ(Value(databank::kLocator, "STATUS"), kStatus);
+  EXPECT_EQ(RegisteredProgram(), TurnsPath());
   EXPECT_FALSE(Register(TurnsPath()));  // once there, it stays
   // Where no program stands, none is registered.
-  WriteDatabank("C:\\Temp\\STATUS", {});
-  EXPECT_FALSE(Register("C:\\Gone\\korvan-turns.EXE"));
-  EXPECT_EQ(Value("C:\\Temp\\STATUS", "Korvan path"), "");
+  WriteDatabank(kStatus, {});
+  EXPECT_FALSE(Register(kGoneProgram));
+  EXPECT_EQ(RegisteredProgram(), "");
 }
 
 TEST_F(DemoWorldTest, AnOlderWorldGainsTheEntryAndNothingElseChanges) {
@@ -170,8 +187,8 @@
     bool written;
   } cases[] = {
       {"", true},
-      {"C:\\Gone\\korvan-turns.EXE", true},  // names no file
-      {"C:\\Bin\\korvan.EXE", false},        // another game program
+      {kGoneProgram, true},            // names no file
+      {"C:\\Bin\\korvan.EXE", false},  // another game program
   };
   WriteFile("C:\\Bin\\korvan", "#!/bin/sh\n");
   ASSERT_EQ(Create(), demo::Outcome::kCreated);
@@ -183,26 +200,15 @@
     std::filesystem::remove_all(drives_root());
     std::filesystem::copy(fresh, drives_root(),
                           std::filesystem::copy_options::recursive);
-    // As a window's run leaves a world of an older demo-world.
-    WriteDatabank(databank::kLocator,
-                  {"Temporary path=C:\\Temp", "Korvan databanks at=C:\\Korvan",
-                   "STATUS=C:\\Temp\\STATUS"});
-    std::vector<std::string> status = {"Korvan World running=No",
-                                       "Korvan World ID=v100"};
-    if (*c.registered != '\0') {
-      status.push_back(std::string("Korvan path=") + c.registered);
-    }
-    status.push_back("Pulse=1000");
-    WriteDatabank("C:\\Temp\\STATUS", status);
+    WriteOlderDatabanks(c.registered);
     std::map<std::string, std::string> before = Files();
 
     EXPECT_EQ(Create(), demo::Outcome::kKept);
     EXPECT_EQ(Register(TurnsPath()), c.written);
     std::map<std::string, std::string> after = Files();
-    EXPECT_EQ(Value("C:\\Temp\\STATUS", "Korvan path"),
-              c.written ? TurnsPath() : std::string(c.registered));
+    EXPECT_EQ(RegisteredProgram(), c.written ? TurnsPath() : c.registered);
     // Every other line of STATUS, and every other file, is as it was.
-    const std::string status_file = HostFile("C:\\Temp\\STATUS");
+    const std::string status_file = HostFile(kStatus);
     EXPECT_EQ(WithoutGameProgram(after[status_file]),
               WithoutGameProgram(before[status_file]));
     after.erase(status_file);
